Work on many personal reminders at once goes over the list again and again. RemoveIf and Restore shift the rows behind every single message, and FreeId searches the whole list anew for each taken Id. RemoveIf also takes messages out while it is still testing, so a test that throws loses those already taken, and neither the rows nor the file are told.

Make the cost of these operations follow the size of the list, and keep the list whole if a batch fails before it is applied. Resulting rows, Ids, signals and saves stay the same; the test may now run from the first row down.

RemoveIf walks from the last row to the first, and for each match it moves the message into `removed` and erases that row from `m_list`. Walking backwards keeps the recorded rows correct, but each erase still shifts every survivor behind it. Restore has the mirror image of this cost, because each insert in the middle of the vector pushes everything after it back by one.

A concrete size shows what that means. Take 10,000 messages where the test holds for every second row, starting with row 0. The erases then shift 1, 2, 3 and so on up to 5,000 survivors, about 12.5 million pointer moves for one call. Putting the same 5,000 messages back costs about the same again. Each move is cheap, but the total grows with the square of the list, and nothing in the task requires that.

FreeId has the same shape in a different place. Its loop condition calls FindItemById for every candidate, so a run of taken Ids costs one search of the list per Id in the run. Such runs arise naturally: the message commands ask for a free Id for each copy, starting from the Id of the message it was copied from, so repeated copies of one reminder fill consecutive Ids. With Ids 1 to 1000 taken, `FreeId(1)` makes 1001 searches before it returns 1001.

The more serious weakness is in RemoveIf and concerns correctness. The caller's test runs between the erases. If it throws at some row, the matches from later rows are already out of `m_list` and live only in the local `removed`, which is destroyed as the exception leaves. Those reminders are gone from memory, and Changed is never reached, so no RowsChanged is emitted and no save happens. I do not know of a test that throws, but a `std::function` supplied from outside may do so.

The cure for both problems in RemoveIf is to separate deciding from moving. A first pass asks the test about each row and collects the matching rows, and the list is untouched while that runs. Then I reserve room in `removed` for exactly that many entries. After that only `unique_ptr` moves and a final erase at the tail remain, and none of these can fail.

The moving pass begins at the first matching row, since everything before it is already in place. With A B C D E and matches B and D, the collected rows are 1 and 3, and `kept` starts at 1. Row 1 goes into `removed`, C moves to slot 1, row 3 goes into `removed`, and E moves to slot 2. The tail from slot 3 is erased, which leaves A C E. The recorded rows 1 and 3 are the same ones the present code returns, already ascending, so the reverse at the end is no longer needed.

I considered `std::remove_if` or `std::stable_partition`, since the `<algorithm>` header is already there. The first leaves the matched elements in an unspecified state, so the ownership that RemoveIf has to hand back would be lost. The second keeps the messages but not their row numbers, which would have to be carried separately anyway. A short explicit loop says what happens to both groups and to the row numbers.

One difference is visible to a caller: the test is now asked from the first row down instead of from the last row up. For a test that only looks at the message it is given, this cannot matter. A test that counts its calls, for instance to take only the first few matches, would pick different messages. I accept that because RemoveIf's declared contract promises the order of the result, not the order of the questions, though the call in the message commands is worth checking for such state.

For Restore I build the result in a second vector whose full capacity is reserved first. For each returning message, kept messages are moved across until the new vector is as long as that message's row, and then the message goes in. With A C E in the list, B at 1 and D at 3, this moves A, places B, moves C, places D and finally moves E. The result is A B C D E, as it is with the present inserts.

The less regular inputs of Restore need care, because today's loop gives them a defined result. A row past the end must still append, so the clamp with `std::min` stays, now against the new vector. For repeated or descending rows, simply appending would give a different order: two messages X and Y that both name row 1 currently end up with Y before X. I therefore insert at the clamped row rather than always at the end. The new vector already holds at least that many messages, or all of the kept ones, so the position is the same one as today. For ascending rows that position is the end, so nothing is shifted.

AddAll is not quadratic, but it belongs to the same idea of applying a batch as a whole. It calls `push_back` once per message, so a reallocation that fails half way leaves some of the batch in the list without Changed being called. A single range insert at the end through move iterators knows the final size up front, obtains the memory once and then only moves pointers. An empty batch still inserts nothing and reaches Changed, as before.

In FreeId I keep one direct search for the requested Id, because the common answer is probably that it is free, and then no set has to be built. Only when it is taken do I gather the Ids in a `std::unordered_set` and step through that. The step itself, including the wrap from the largest int32 to 0, is untouched. `FreeId(5)` with 5 and 6 taken still returns 7, and the example with 1000 taken Ids needs one search, one pass to collect them and 1001 set lookups.

I leave the calls to Changed alone. RemoveIf still passes false for `resort` and calls Changed even when nothing matched. Skipping the save in that case is tempting, but it alters when the file is written and when the rows are told, which is a separate decision. The messages themselves never move in memory, only the pointers that own them do, so a pointer kept by a caller still finds its message by address after a batch.

Tests should pin down the results and the failure case. A removal of rows 1 and 3 followed by Restore should give back the original order, with one save per call, and a row beyond the end should append. Two messages with the same row should keep today's order. A test that throws on the first row after matching later ones should leave all messages in place with no RowsChanged and no save; under the present code that case loses the matches. For FreeId, a run of taken Ids ending at the largest int32 should continue at 0.

@@ -4,12 +4,44 @@
  * autosort is on (removals skip this), emits RowsChanged and then calls the save callback. Sort
  * and DueScanDone re-sort and emit without saving. Messages are looked up by address, so a kept
  * pointer matches only while that very object is still in the list.
+ *
+ * AddAll, RemoveIf and Restore go over the list once, however many messages they concern. What can
+ * fail (the caller's test, getting the memory) comes before the first message is moved, so a batch
+ * that fails there leaves the list as it was.
  */
 #include "PersonalReminders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+std::unordered_set<std::int32_t> TakenIds(const TBWItemList& list)
+{
+    std::unordered_set<std::int32_t> taken;
+    taken.reserve(list.size());
+    for (const auto& item : list) {
+        taken.insert(item->Id);
+    }
+    return taken;
+}
+
+// The rows the test holds for, in ascending order.
+std::vector<std::size_t> MatchingRows(const TBWItemList& list, const std::function<bool(const TBWItem&)>& test)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (test(*list[row])) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 PersonalReminders::PersonalReminders(TBWItemList& list, std::function<void()> save, QObject* parent)
     : QObject(parent), m_list(list), m_save(std::move(save))
@@ -32,7 +64,13 @@
 std::int32_t PersonalReminders::FreeId(std::int32_t id) const
 {
     // Two messages with one Id would shadow each other in every list and group.
-    while (FindItemById(m_list, id) >= 0) {
+    if (FindItemById(m_list, id) < 0) {
+        return id;
+    }
+    // Copies of one message take the Ids right after it, so a taken Id often starts a run of them:
+    // the Ids are gathered once instead of searching the list for each step.
+    const std::unordered_set<std::int32_t> taken = TakenIds(m_list);
+    while (taken.count(id) != 0) {
         // Wraps from the largest int32 to 0 instead of overflowing; with Ids 5 and 6 taken,
         // FreeId(5) returns 7.
         id = id == std::numeric_limits<std::int32_t>::max() ? 0 : id + 1;
@@ -48,9 +86,8 @@
 
 void PersonalReminders::AddAll(std::vector<std::unique_ptr<TBWItem>> messages)
 {
-    for (auto& message : messages) {
-        m_list.push_back(std::move(message));
-    }
+    // One insert gets the memory for all of them before it moves any.
+    m_list.insert(m_list.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
     // One Changed for the whole batch gives one re-sort, one RowsChanged and one save, however
     // many messages came.
     Changed(true);
@@ -82,31 +119,49 @@
 
 std::vector<PersonalReminders::Removed> PersonalReminders::RemoveIf(const std::function<bool(const TBWItem&)>& test)
 {
+    // All tests run before the first message moves: a test that throws leaves the list whole.
+    const std::vector<std::size_t> rows = MatchingRows(m_list, test);
     std::vector<Removed> removed;
-    // Walks from the last row down, so an erase shifts only rows already tested and each recorded
-    // row is the one the message had before any removal.
-    for (std::size_t row = m_list.size(); row-- > 0;) {
-        if (test(*m_list[row])) {
+    removed.reserve(rows.size());
+
+    // The messages that stay close the gaps in one pass, from the first gap on: taking rows 1 and 3
+    // from A B C D E moves C to 1 and E to 2. Each recorded row is the one the message had before
+    // any removal, and they come in ascending order, which is the order Restore needs.
+    auto next = rows.begin();
+    std::size_t kept = rows.empty() ? m_list.size() : rows.front();
+    for (std::size_t row = kept; row < m_list.size(); ++row) {
+        if (next != rows.end() && *next == row) {
             removed.push_back({row, std::move(m_list[row])});
-            m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(row));
+            ++next;
+        } else {
+            m_list[kept] = std::move(m_list[row]);
+            ++kept;
         }
     }
-    // Collected last row first and reversed into ascending order, which is the order Restore
-    // needs.
-    std::reverse(removed.begin(), removed.end());
+    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(kept), m_list.end());
     Changed(true, false);
     return removed;
 }
 
 void PersonalReminders::Restore(std::vector<Removed> messages)
 {
+    TBWItemList merged;
+    merged.reserve(m_list.size() + messages.size());
+    auto kept = m_list.begin();
     for (Removed& message : messages) {
-        // Ascending inserts rebuild the old rows: removing rows 1 and 3 from A B C D E leaves A C
-        // E, then B at 1 gives A B C E and D at 3 gives A B C D E. A row past the end is clamped,
-        // so the message is appended.
-        const std::size_t row = std::min(message.Row, m_list.size());
-        m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(row), std::move(message.Message));
-    }
+        // The list's own messages fill the rows before this one: with A C E in the list, B at 1 and
+        // D at 3, A goes before B and C before D, and E follows at the end.
+        while (merged.size() < message.Row && kept != m_list.end()) {
+            merged.push_back(std::move(*kept));
+            ++kept;
+        }
+        // In ascending order of row this is always the end of merged, and nothing is shifted. A row
+        // past the end is clamped, so the message is appended.
+        const std::size_t row = std::min(message.Row, merged.size());
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(row), std::move(message.Message));
+    }
+    std::move(kept, m_list.end(), std::back_inserter(merged));
+    m_list = std::move(merged);
     Changed(true);
 }
 
